When a relief strip is drawn, the loop that works out its corners steps its sample pointer one row further after the last row of the grid. For every strip except the first, that pointer lies beyond the one-past-the-end position, which is undefined behaviour even though nothing is read there. Strips longer than one block also read the row between two blocks twice, with sink calls in between. We want each strip to stay inside the grid and to read each of its sample rows once. The calls sent to the sink must stay the same, including for maps with zero rows.

The defect is in how `fillCorners` counts rows. Its loop header advances `sample` by `stride` after each pass, including the pass that handles the last requested row. `drawStrip` asks for `count + 1` rows, so in the final block of a strip the last row read is sample row `rows_`, which is the last row of the grid. The advance that follows then forms a pointer one full row below it.

C++ allows a pointer to sit one element past the end of an array and no further. The last row of column c starts at index `rows_ * (cols_ + 1) + c`, so the advance lands at the grid's sample count plus c. That is legal for c = 0 and undefined for every larger c. Nothing is dereferenced there, so the drawing is right today, but the compiler may assume that this never happens. On a wide map in a 32-bit address space, the step could also pass the top of memory.

A one-row map shows it. With `rows_` = 1 and `cols_` = 2 the grid holds six samples and `stride` is 3. For strip 1 the present loop reads the left corners at indices 1 and 4 and then moves `sample` to index 7, while the last position it may hold is 6. With the new loop the pointer for the same strip takes the values 1 and 4 and stops there.

The same row accounting has a second flaw. Each block asks for one row more than it has quads, and the next block starts again at that row. With `rows_` = 300 the first block reads rows 0 to 256 and the second reads rows 256 to 300, so 302 rows are read for a column of 301. The calls of the first block go to the sink between the two reads of row 256.

As long as the grid does not change during the call, the second read only wastes work. It does mean, though, that the colour of quad 255 and the vertices sent at row 256 come from two separate reads of the same samples. Taking both from one read is simpler to reason about, and it follows naturally from correcting the loop.

My approach is to give slot 0 of `right_` and `left_` a fixed meaning: it holds the sample row that the block opens with. `fillCorners` then fills slots 1 to `count` only. It starts its pointer at row `first`, which is already in slot 0, and advances before each read instead of after it. Every pointer value it forms is therefore the address of a row that belongs to the strip, and the last one is the last row read.

After the quads of a block are sent, `drawStrip` copies slot `count` into slot 0. That pair is the opening row of the next block, or the closing pair of the strip when no block follows. The separate `closingRight` and `closingLeft` variables held exactly this pair, so they are no longer needed, and the two closing vertices take their y from slot 0. With 300 rows, a strip now reads one opening row, then 256 rows, then 44, which makes 301.

The first block needs its slot 0 from somewhere, and that is the job of `openStrip`. It reads sample row 0 when there is at least one row of quads. When `rows_` is 0 the present code never enters the block loop and closes the strip at level 0 with `scaledY_(0)`, without looking at the samples. I keep that rule in the other branch, because reading row 0 there would change the y that such a strip sends whenever its samples scale to a y other than that of level 0.

A smaller remedy would be to keep the loop as it is and guard the advance, or to compute each address as a base plus `k * stride`. Either would cure the undefined pointer, but both leave the overlapping blocks in place. Storing an index instead of a pointer would also make the overshoot harmless, yet it would still run past the grid and would hide the miscounted row rather than correct it. Advancing before the read needs no extra condition in the loop, which matters because this loop exists for its speed.

The array size stays right. `count` is at most `kBlockRows`, so the highest slot written is `kBlockRows`, which fits in `kBlockRows + 1` elements. Copying slot `count` to slot 0 happens after `drawQuads` returns, so no quad loses its own corners. The two assignments that fill a slot are now needed in two places, so they move into a small helper, `fillPair`, that both `openStrip` and `fillCorners` call.

No caller has to change. `drawRelief` is used by the exported preview function, by the fuzz targets and by a recording sink in the tests, and its signature and conditions are not touched. For a grid that stays constant during the call, every corner gets the same level and y as before, and the order of the sink calls is the same, so recorded sequences should compare equal. The comments on the block size, the strip, the quads and the corner arrays should state the new meaning of slot 0.

A test should pin the block boundaries: maps of 255, 256, 257 and 513 rows with at least two columns, where samples differ from row to row, compared call by call with values worked out directly from the rules for each sample. That would catch a slot that is carried over wrongly. A map with zero rows and nonzero samples should still give two closing vertices per strip at the y of level 0. The pointer overshoot itself is hard to observe in a test, because ordinary bounds checks look at reads, and so the loop's form has to guarantee it.

@@ -15,7 +15,9 @@
 
 // Corners are worked out a block of sample rows at a time, for both columns
 // of a strip, in a loop of their own: its strided grid reads overlap one
-// another instead of waiting between sink calls.
+// another instead of waiting between sink calls. A block takes one sample row
+// more than it has quads; that row also opens the next block, which gets it
+// handed over instead of reading it again.
 constexpr std::int32_t kBlockRows = 256;
 
 class StripDrawer {
@@ -27,38 +29,59 @@
         seaLevel_(seaLevel), sink_(sink) {}
 
   // Column band c: quads (0, c) .. (rows-1, c), then the closing pair of
-  // sample row `rows`. A strip without quads closes at level 0.
+  // sample row `rows`. Between blocks, slot 0 of the corners holds the row the
+  // next block opens with; after the last block that is the closing pair.
   void drawStrip(std::int32_t c) {
     const std::int32_t zRight = columnZ(cols_, std::int64_t{c} + 1);
     const std::int32_t zLeft = columnZ(cols_, c);
     sink_.beginStrip();
-    Corner closingRight{0, scaledY_(0)}, closingLeft = closingRight;
+    openStrip(c);
     for (std::int32_t first = 0; first < rows_; first += kBlockRows) {
       const std::int32_t count = rows_ - first < kBlockRows ? rows_ - first : kBlockRows;
-      fillCorners(first, count + 1, c);
+      fillCorners(first, count, c);
       drawQuads(first, count, zRight, zLeft);
-      closingRight = right_[count], closingLeft = left_[count];
+      right_[0] = right_[count], left_[0] = left_[count];
     }
     // x = round(rows/2 - rows)
     const auto x = static_cast<std::int32_t>(roundHalfEvenShift(-std::int64_t{rows_}, 1));
-    sink_.vertex(x, closingRight.y, zRight);
-    sink_.vertex(x, closingLeft.y, zLeft);
+    sink_.vertex(x, right_[0].y, zRight);
+    sink_.vertex(x, left_[0].y, zLeft);
     sink_.endStrip();
   }
 
  private:
-  // Corners (first + k, c+1) and (first + k, c) for k < count.
+  // Slot 0 for the first block: the corners of sample row 0. A strip without
+  // quads has only its closing pair, which lies at level 0 whatever the
+  // samples are.
+  void openStrip(std::int32_t c) {
+    if (rows_ > 0) {
+      fillPair(0, grid_ + sampleIndex(0, c, cols_));
+    } else {
+      right_[0] = left_[0] = Corner{0, scaledY_(0)};
+    }
+  }
+
+  // Corners (first + k, c+1) and (first + k, c) for k = 1 .. count, into
+  // slot k; slot 0 already holds row first. The pointer steps before each
+  // read, not after it, so it stops at the last row read and never leaves
+  // the grid.
   void fillCorners(std::int32_t first, std::int32_t count, std::int32_t c) {
     const std::size_t stride = static_cast<std::size_t>(cols_) + 1;
     const std::int16_t* sample = grid_ + sampleIndex(first, c, cols_);
-    for (std::int32_t k = 0; k < count; ++k, sample += stride) {
-      right_[k] = corner(sample[1]);
-      left_[k] = corner(sample[0]);
+    for (std::int32_t k = 1; k <= count; ++k) {
+      sample += stride;
+      fillPair(k, sample);
     }
   }
 
+  // Slot k from one sample row: sample[0] is column c, sample[1] column c+1.
+  void fillPair(std::int32_t k, const std::int16_t* sample) {
+    right_[k] = corner(sample[1]);
+    left_[k] = corner(sample[0]);
+  }
+
   // Quads of rows first .. first+count-1: A and B are the corners of their
-  // own row, C and D those of the next.
+  // own row, in slot k, C and D those of the next, in slot k+1.
   void drawQuads(std::int32_t first, std::int32_t count, std::int32_t zRight,
                  std::int32_t zLeft) {
     // Twice x = rows/2 - r is rows - 2r, halved by the rounding shift.
@@ -88,6 +111,8 @@
   ScaledY scaledY_;
   std::int32_t seaLevel_;
   ReliefSink& sink_;
+  // Slot k: the corners of sample row first + k of the current block, in
+  // columns c+1 and c.
   Corner right_[kBlockRows + 1], left_[kBlockRows + 1];
 };
 
